DrawTextW places text as if every font were horizontal, so with a font turned by 90, 180 or 270 degrees the line misses its rectangle. Alignment, the ellipsis cut and DT_CALCRECT should follow the text's direction, so that vertical captions can use it.

DrawTextW treats the line as horizontal whatever font is selected. It takes avail from r->Width(), uses that for DT_END_ELLIPSIS and DT_CENTER, and centres th in r->Height(). However, Gdi.h documents that a turned font's cell turns around the point passed to ExtTextOutW, and FontObj keeps the number of counter-clockwise quarter turns in Turns. For a font turned by one or three quarter turns, the measurements are therefore compared with the wrong sides of r, and for any turned font the start point is the wrong corner of the cell.

Take r = {0, 0, 20, 100}, Turns 1, a width of 60, a th of 14, and DT_SINGLELINE | DT_CENTER | DT_VCENTER. Today x is (20 - 60) / 2 = -20 and y is (100 - 14) / 2 = 43. The cell runs upward from there and covers x from -20 to -6, entirely left of r, so the default clipping removes it. With DT_END_ELLIPSIS the text is also cut, because 60 exceeds 20, although the side it runs along is 100 long. When avail and depth follow the turn, the same input gives an offset of 20 along the line and 3 across it. The start point becomes (3, 80), the cell is {3, 20, 17, 80}, and nothing is cut.

I could write separate alignment code for each direction, but that would repeat the flag handling four times. Instead I keep the existing calculation for an unturned line, feed it avail and depth, and then map its offsets to the corner of r where the turned line begins. With Turns 0 the mapping does nothing, and r->Left + avail - width equals r->Right - width, so horizontal text keeps its position. ExtTextOutW itself should stay as it is, because its contract is to draw at a given point.

DT_CALCRECT has to agree with this: for one or three turns r becomes th wide and width tall, while the return value stays th. A half turn keeps the horizontal extents but starts from the bottom-right corner, so DT_RIGHT then means the end of the reading direction, which is the left edge of r. Tests should pin the drawn area for each turn with the alignment flags, an ellipsis cut against the height, and a DT_CALCRECT result that the same text then fills. Any caller that already passes a turned font to DrawTextW will see its text move; whether one exists still has to be checked.

@@ -174,9 +174,12 @@
   TEXTMETRICW tm;
   FontMetrics(*f, tm);
   Integer width = TextAdvance(*f, s, nullptr);
-  Integer avail = r->Width();
-  // The ellipsis keeps the longest leading part whose advances plus the width of "..." fit in the
-  // rectangle's width; with DT_CALCRECT the full width is measured instead.
+  // With an odd number of quarter turns the line runs along the height of r.
+  int turns = Get<FontObj>(d->State.Font, Kind::Font)->Turns;
+  Integer avail = turns % 2 ? r->Height() : r->Width();
+  Integer depth = turns % 2 ? r->Width() : r->Height();
+  // The ellipsis keeps the longest leading part whose advances plus the width of "..." fit in
+  // avail; with DT_CALCRECT the full width is measured instead.
   if ((format & DT_END_ELLIPSIS) && width > avail && !(format & DT_CALCRECT)) {
     const std::u16string dots = u"...";
     Integer dotsW = TextAdvance(*f, dots, nullptr);
@@ -193,8 +196,8 @@
   Integer th = tm.tmHeight;
   // DT_CALCRECT only resizes r to one line of the measured text and draws nothing.
   if (format & DT_CALCRECT) {
-    r->Right = r->Left + width;
-    r->Bottom = r->Top + th;
+    r->Right = r->Left + (turns % 2 ? th : width);
+    r->Bottom = r->Top + (turns % 2 ? width : th);
     return th;
   }
   Integer x = r->Left, y = r->Top;
@@ -203,13 +206,22 @@
   if (format & DT_CENTER)
     x = r->Left + (avail - width) / 2;
   else if (format & DT_RIGHT)
-    x = r->Right - width;
+    x = r->Left + avail - width;
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER)
-      y = r->Top + (r->Height() - th) / 2;
+      y = r->Top + (depth - th) / 2;
     else if (format & DT_BOTTOM)
-      y = r->Bottom - th;
-  }
+      y = r->Top + depth - th;
+  }
+  // So far x and y are those of an unturned line; a turned one keeps the same offsets, measured
+  // from the corner of r where it begins.
+  Integer along = x - r->Left, across = y - r->Top;
+  if (turns == 1)
+    x = r->Left + across, y = r->Bottom - along;
+  else if (turns == 2)
+    x = r->Right - along, y = r->Bottom - across;
+  else if (turns == 3)
+    x = r->Right - across, y = r->Top + along;
   // r is passed without ETO_OPAQUE, so it only clips the text, and with DT_NOCLIP it has no effect
   // at all.
   UINT eto = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
